The spawn tests say little about what happens when a collectable is already lying about. A comment promises that a forced spawn with both slots taken replaces slot 30, yet no check follows it. The tests should confirm that promise and show that the other collectable is left alone. They should also show that a random spawn fills slot 31 when slot 30 is taken, unless the kind it draws already lies in slot 30, and that two collectables lying together each vanish at their own time. A mistake with two collectables out could otherwise go unnoticed.

The clearest gap is behind the comment that starts with "Both slots taken". It makes two claims: a random spawn does nothing, and a forced one replaces slot 30. The code below it calls SpawnItem once, with bForced false, and checks that slot 30 still holds kind 100. The second claim is never exercised, so a forced spawn that overwrote slot 31, or gave up, would pass here. The header says that a forced spawn always finds a slot, so this is promised behaviour and worth a check.

The expiry test has a similar limit. It spawns one collectable of kind 90, finds it active at c_uNow + 120 and gone at c_uNow + 121, and reads only slot 30. An Update that removed both collectables as soon as the first one expired would satisfy it. The state header gives each slot its own uExpiry, and the only way to see that field used independently is to have two collectables with different start times.

For the forced spawn I first put kind 85 at (7, 7) into slot 30. After the loop that slot holds kind 100 at the corner point, which is exactly what the forced draws produce, so without this step a spawn that did nothing would look like a success. With kind position 1 and rarity roll 50, I expect slot 30 to change from 85 at (7, 7) to 100 at (1588, 180), with expiry c_uNow + 120. Slot 31 must still hold kind 80, and Lying() must give 2. I split the comment so that each claim stands directly above the code that checks it.

For the random spawn I want slot 30 occupied and slot 31 free. With kind 91 in slot 30, position 0 and roll 99 draw 91 again, so slot 31 must stay empty. Position 1 with the same roll draws 92, which is not lying about, so it must land in slot 31. Running the two draws one after the other matters: the refusal alone could also come from code that never uses slot 31, and the second spawn rules that out. Checking that no scripted draw remains shows that the refused spawn got as far as drawing its kind, instead of stopping early for lack of a slot.

These cases need the same five draws that the loop in the first test already scripts: the area out of 20, two offsets out of 304 and 590, the position out of 4, and the roll out of 100. Copying them twice more would scatter the bounds of area 0 over the file. I prefer a small fixture helper that takes the position and the roll, and the existing loop can use it too. The loop then queues the same values with the same expected bounds, so what it checks does not change.

An initializer list of five values would be shorter than a helper, but it would lose the expected n of each draw. Those bounds make a scripted test fail when the order of the draws changes, so I keep them.

For expiry, the second collectable, kind 85, appears at c_uNow + 60 and should last until c_uNow + 180. Today the test stops at c_uNow + 121 with slot 30 empty. In the new version slot 31 must still be active at that moment and at c_uNow + 180, and inactive at c_uNow + 181. This repeats the boundary already pinned for the first collectable. The fallback of 99 still covers the additional updates, since its comment says that it means no sparkle and no spawn.

I leave out a forced spawn with slot 30 taken and slot 31 free, because neither the comment nor the headers say which slot it should take, and a test should not settle that by guesswork. The expectation that a spawn tries slot 31 after slot 30 rests on the state header, which says that every walk visits 30 and then 31. SpawnItem probably follows that order as well.

@@ -18,6 +18,16 @@
         ASSERT_TRUE(CCollectableItem::Load(block.data()));
         OpenGround(1588, 180, 1600, 190);
     }
+    // The draws of a random spawn at the top-left corner of area 0: the
+    // area, the point, the kind position and the rarity roll.
+    static void PushSpawn(ScriptedRandom& random, i32 iPosition, i32 iRoll)
+    {
+        random.Push(0, 20);
+        random.Push(0, 304);
+        random.Push(0, 590);
+        random.Push(iPosition, 4);
+        random.Push(iRoll, 100);
+    }
     // The mess pass is due n periods after the timer (300 game minutes
     // for a family of fewer than four).
     void MessPassDue(u32 n)
@@ -43,11 +53,7 @@
         S().slots[30] = S().slots[31] = CollectableSlot();
         S().slots[31] = {true, 80, 0, vyoPoint(5, 5), -1, 0};
         ScriptedRandom random;
-        random.Push(0, 20);
-        random.Push(0, 304);
-        random.Push(0, 590);
-        random.Push(1, 4);
-        random.Push(c.iRoll, 100);
+        PushSpawn(random, 1, c.iRoll);
         CCollectableItem::SpawnItem(-1, vyoPoint(), c.bForced);
         EXPECT_EQ(random.Remaining(), 0u);
         const CollectableSlot& slot = S().slots[30];
@@ -57,11 +63,21 @@
         EXPECT_EQ(slot.uExpiry, c_uNow + 120);
         EXPECT_EQ(slot.iClaimant, -1);
     }
-    // Both slots taken: a random spawn does nothing, a forced one replaces
-    // slot 30.
+    // Both slots taken: a random spawn does nothing.
     ScriptedRandom none;
     CCollectableItem::SpawnItem(-1, vyoPoint(), false);
     EXPECT_EQ(S().slots[30].iKind, 100);
+    // A forced one replaces slot 30 and leaves slot 31 alone.
+    S().slots[30] = {true, 85, 0, vyoPoint(7, 7), -1, 0};
+    ScriptedRandom forced;
+    PushSpawn(forced, 1, 50);
+    CCollectableItem::SpawnItem(-1, vyoPoint(), true);
+    EXPECT_EQ(forced.Remaining(), 0u);
+    EXPECT_EQ(S().slots[30].iKind, 100);
+    EXPECT_EQ(S().slots[30].pt, vyoPoint(1588, 180));
+    EXPECT_EQ(S().slots[30].uExpiry, c_uNow + 120);
+    EXPECT_EQ(S().slots[31].iKind, 80);
+    EXPECT_EQ(Lying(), 2);
 }
 
 // Insects only in rain or storm; a forced spawn never digs up a bone
@@ -143,6 +159,19 @@
         EXPECT_EQ(S().slots[30].iKind, 91);
     }
     v.m_eCarrying = eCarrying_Nothing;
+    // With 91 in slot 30, another 91 is refused; a 92 takes slot 31.
+    S().slots[30] = {true, 91, 0, vyoPoint(5, 5), -1, 0};
+    S().slots[31] = CollectableSlot();
+    for (i32 iPosition : {0, 1}) {
+        SCOPED_TRACE(iPosition);
+        ScriptedRandom random;
+        PushSpawn(random, iPosition, 99);
+        CCollectableItem::SpawnItem(-1, vyoPoint(), false);
+        EXPECT_EQ(random.Remaining(), 0u);
+        const CollectableSlot& slot = S().slots[31];
+        EXPECT_EQ(slot.bActive ? slot.iKind : -1, iPosition == 0 ? -1 : 92);
+        EXPECT_EQ(S().slots[30].iKind, 91);
+    }
 }
 
 // Elapsed seconds, which run on while the game is closed, end a
@@ -150,6 +179,9 @@
 TEST_F(CollectableSpawnTest, ACollectableVanishesAfter120Seconds)
 {
     CCollectableItem::SpawnItem(90, vyoPoint(400, 400), false);
+    // A second one, a minute later in slot 31, keeps its own time.
+    SetElapsed(c_uNow + 60);
+    CCollectableItem::SpawnItem(85, vyoPoint(440, 400), false);
     ScriptedRandom random;
     random.SetFallback(99); // no sparkle, no spawn
     SetElapsed(c_uNow + 120);
@@ -158,6 +190,13 @@
     SetElapsed(c_uNow + 121);
     CCollectableItem::Update();
     EXPECT_FALSE(S().slots[30].bActive);
+    EXPECT_TRUE(S().slots[31].bActive);
+    SetElapsed(c_uNow + 180);
+    CCollectableItem::Update();
+    EXPECT_TRUE(S().slots[31].bActive);
+    SetElapsed(c_uNow + 181);
+    CCollectableItem::Update();
+    EXPECT_FALSE(S().slots[31].bActive);
 }
 
 // One roll r in the first free slot, with and without a cobweb lying, and
